Building a bitmap in memory does more work than the picture calls for. Each row is put together in a temporary byte array of its own and then copied into the file, which grows as it goes, and single bytes and pixels pass through checked array accesses. The art tool does this for each glyph it produces. Please make `write24` and `write4` cheaper, so that memory use and per-pixel work follow the size of the picture. The resulting files must stay byte for byte what they are now, including row padding, palette and odd widths.

Both writers follow the same pattern. They take the headers as a `QByteArray`, then for each row, starting from the bottom, they construct a zero-filled `QByteArray line(rowBytes, '\0')`, fill it pixel by pixel and append it to `out`. A picture of height h therefore costs h short-lived heap allocations and h copies of data that could have been written in its final place at once.

The second cost is growth. `headers()` starts from a default-constructed `QByteArray` and never asks for capacity, so the array has to reallocate whenever an append outgrows what it holds. Yet `headers()` is the one place that already knows the final size: it computes `offset` and `imageBytes` and stores their sum in the file header. The same sum can serve as a reservation before the first byte goes in.

The third cost is inside the pixel loops. `line` is a non-const `QByteArray`, so each `line[...]` goes through the mutable `operator[]`, which has to make sure the data is not shared before it hands out a reference. `write24` pays for that three times per pixel. `write4` pays twice per pixel, because it reads the byte back in order to OR the second nibble into it. The palette loop has a smaller version of the same problem, with four one-byte appends per entry, which makes 64 appends for 16 entries. For a small glyph that is a noticeable share of the whole job.

My approach is to reserve the whole file in `headers()`, append all rows in one go as zeroed bytes, and let the writers fill them through a plain `char *`. A small helper, `appendRows()`, does the appending and returns a pointer to the first row. Both writers need exactly this step, and it is the only place where the pointer has to be worked out. Because the space is zeroed, the padding at the end of each row is already right, just as it is in the temporary array today.

I considered keeping one `line` array outside the loop and reusing it. That saves the allocations, but it keeps the copy and the checked accesses, and `write4` would have to clear the array between rows because it ORs into it. For `write24` there is also the option of asking `QImage` for a blue-first format and copying whole rows. That would probably be faster still, but the conversion may take another route for pictures with transparency, and I would have to check that the colours come out identical. The output must not change, so I keep the red-first source and swap the channels by hand.

In `write24` the inner loop now walks a source and a destination pointer three bytes at a time, up to an end pointer computed once per row, so `rgb.width()` is no longer called for every pixel. Take a picture 10 wide and 10 high. `rowBytes` is 32, `imageBytes` is 320 and the file is 374 bytes. At present that means ten temporary arrays of 32 bytes, ten appends and 300 checked stores. Afterwards it is one append of 320 zero bytes and 300 plain stores, and bytes 30 and 31 of each row stay zero in both versions.

In `write4` I pack two pixels at a time, so a byte is stored once and never read back. The mask with `0x0f` stays on both indices, so an out-of-range index still cannot disturb its neighbour. An odd width leaves one pixel over, and that pixel goes into the high nibble of its own byte with a zero low nibble. For a single row of width 9 with the indices 1 to 9, both versions give `12 34 56 78 90 00 00 00` in hexadecimal. The present loop gets there with nine read-modify-write steps and the new one with five stores. A width of 1 skips the pair loop and takes only the odd branch.

The palette can go through `put32`. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so with alpha masked off, its little-endian bytes are blue, green, red and zero, which is the order the four appends produce now. For example, the colour `0xff102030` gives `30 20 10 00` either way. `put32` is already independent of the machine's byte order, so this holds on a big-endian machine too.

The main hazard is the raw pointer, which is only good as long as `out` keeps its buffer. In both writers the call to `appendRows()` comes after the last append, and nothing touches the size of `out` afterwards, so the pointer stays valid through the loop. I state that condition in the helper's comment. A height of 0 appends zero bytes and the loop does not run, so the result is just the headers and, for `write4`, the palette.

The comment at the top of the anonymous namespace says that the sizes given to `headers()` must match what is appended. That remains true, but the reservation now depends on them as well, and the rows are filled in place instead of being appended one by one, so the comment has to say so. The signatures stay as they are, and the art tool's calls for the back picture and for the indexed glyphs keep working without any change.

A test should compare complete byte arrays. For `write24` I would use a width whose rows need padding and distinct red, green and blue values, so that a wrong channel order shows up. For `write4` I would use one even and one odd width, at least two different rows to pin down the bottom-up order, an index above 15 to exercise the mask, and a palette colour with non-zero alpha to prove that the fourth byte is zero. In each case the size stored in the header should equal the length of the array.

@@ -7,9 +7,9 @@
 
 // Builds complete BMP files in memory. headers() writes the file header and the info header
 // through put16 and put32, which give little-endian bytes on any machine; write24 and write4 then
-// append the palette, if there is one, and the rows from the bottom of the picture up. The row
-// length and palette size given to headers() must match what is appended, since the file size and
-// pixel offset come from them.
+// append the palette, if there is one, and fill the space from appendRows() with the picture, from
+// its bottom row up. The row length and palette size given to headers() must match what is
+// appended, since the file size, the pixel offset and the reserved memory come from them.
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -24,14 +24,26 @@
     out.append(bytes, 4);
 }
 
+// Appends the space for all rows at once, zeroed so that the padding is already right, and returns
+// its start. The pointer is valid until `out` next changes size.
+char *appendRows(QByteArray &out, int rowBytes, int height)
+{
+    const qsizetype start = out.size();
+    out.append(qsizetype(rowBytes) * height, '\0');
+    return out.data() + start;
+}
+
 QByteArray headers(int width, int height, int bitsPerPixel, int paletteEntries, int rowBytes)
 {
     // Two headers and four bytes per palette entry: 54 for write24, 54 + 16 * 4 = 118 for write4.
     const quint32 offset = 14 + 40 + quint32(paletteEntries) * 4;
     const quint32 imageBytes = quint32(rowBytes) * quint32(height);
+    const quint32 fileBytes = offset + imageBytes;
     QByteArray out;
+    // Room for the whole file, so that appending the palette and rows need not reallocate.
+    out.reserve(qsizetype(fileBytes));
     out.append("BM", 2);
-    put32(out, offset + imageBytes);
+    put32(out, fileBytes);
     put16(out, 0);
     put16(out, 0);
     put32(out, offset);
@@ -59,16 +71,17 @@
     // Rounded up to a multiple of four: width 10 gives 33 / 4 * 4 = 32.
     const int rowBytes = (rgb.width() * 3 + 3) / 4 * 4;
     QByteArray out = headers(rgb.width(), rgb.height(), 24, 0, rowBytes);
+    char *line = appendRows(out, rowBytes, rgb.height());
     for (int y = rgb.height() - 1; y >= 0; --y) {
-        const uchar *row = rgb.constScanLine(y);
-        QByteArray line(rowBytes, '\0');
-        for (int x = 0; x < rgb.width(); ++x) {
+        const uchar *from = rgb.constScanLine(y);
+        const uchar *const end = from + 3 * rgb.width();
+        for (char *to = line; from != end; from += 3, to += 3) {
             // RGB888 keeps red first, BMP blue first.
-            line[3 * x] = char(row[3 * x + 2]);
-            line[3 * x + 1] = char(row[3 * x + 1]);
-            line[3 * x + 2] = char(row[3 * x]);
+            to[0] = char(from[2]);
+            to[1] = char(from[1]);
+            to[2] = char(from[0]);
         }
-        out.append(line);
+        line += rowBytes;
     }
     return out;
 }
@@ -80,21 +93,20 @@
     // Rounded to whole bytes, then to four: width 9 gives 5, then 8.
     const int rowBytes = ((width * 4 + 7) / 8 + 3) / 4 * 4;
     QByteArray out = headers(width, height, 4, 16, rowBytes);
-    for (QRgb colour : palette) {
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
-        out.append('\0');
-    }
+    // Without its alpha, a colour in little-endian order is blue, green, red and a zero byte.
+    for (QRgb colour : palette)
+        put32(out, colour & 0x00ffffff);
+    char *line = appendRows(out, rowBytes, height);
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray line(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            // The mask keeps an index from spilling into the neighbouring pixel's nibble.
-            const uchar index = uchar(indices[qsizetype(y) * width + x]) & 0x0f;
-            // The first pixel of a byte sits in its high nibble.
-            line[x / 2] = char(uchar(line[x / 2]) | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(line);
+        const char *row = indices.constData() + qsizetype(y) * width;
+        // The first pixel of a byte sits in its high nibble. The mask keeps an index from spilling
+        // into the neighbouring pixel's nibble.
+        for (int x = 0; x + 1 < width; x += 2)
+            line[x / 2] = char(((row[x] & 0x0f) << 4) | (row[x + 1] & 0x0f));
+        // An odd width leaves one pixel over, alone in its byte.
+        if (width % 2 != 0)
+            line[width / 2] = char((row[width - 1] & 0x0f) << 4);
+        line += rowBytes;
     }
     return out;
 }
